In a local-only register, the lookup of items by part of their code still tests each item's organisation, although the filtered list does not. An item stored under another organisation id therefore appears in the list, but the code lookup misses it. The lookup should find such items in a local-only register. In a synced register it must keep returning only the organisation's own items.

`buildCodeTopUpQuery` always ends its WHERE clause with `+items.organizationId = ?` and always binds `organizationId()`. It never considers whether the repository is local-only. `testedOrganization()` makes exactly that distinction: it gives `std::nullopt` when `isLocalOnly()` is true and the organisation id otherwise. The comment above it says that `filteredConditions` then leaves the test out. So the two reads of one register follow different rules. The filtered list accepts an item whatever its `organizationId` is, while the code lookup accepts it only if that column equals the repository's id.

Take a local-only repository whose `organizationId()` is the empty string, and an item with code "BX-042" that is stored under "org-1". For the text "042" the present statement binds "%042%" and "". The LIKE test accepts the row, but "org-1" is not equal to the empty string, so the item is dropped. A NULL `organizationId` would fail the comparison too. With the new lines the same call binds "%042%" alone, the statement ends after the LIKE test, and the item is found. If the repository is synced under "org-1", the statement has the same text as today and binds "%042%" and "org-1" in that order.

I take the organisation from `testedOrganization()` instead of checking `isLocalOnly()` again inside the lookup, so the rule stays in one place and the two reads cannot drift apart later. Another option is to keep the placeholder and write a condition that is always true for local-only registers, but that binds a value with no purpose and makes the statement harder to read. Since the last condition becomes optional, I collect the conditions in a `Conditions` value. Its `add` takes each text together with its bound values, so the placeholders and parameters stay in step whether or not the organisation is present.

The range `items.itemId >= ''` has to stay, because it lets SQLite read the codes from their index, and it does not depend on the organisation test. The unary plus also stays on the organisation column in the synced case. The statement still begins with `rowsSelect()`, which `idsOnly()` needs in order to derive the id version. `likeTopUp` reads items through this statement, and the first-page code calls `likeTopUpIds`, which probably goes through it as well, so both should gain the same items. The comment on `testedOrganization()` names only the filtered query and has to mention the code lookup too. I still have to check that the full-text statement treats a local-only register in the same way.

A test should build a local-only repository, store an item under a different organisation id, and check that a part of its code finds it, both as an item and as an id. A second test should use a synced repository with matching codes in two organisations and expect only its own item. It is also worth checking that the number of bound parameters equals the number of placeholders in both modes, because a mismatch there would break the statement itself.

@@ -387,8 +387,8 @@
     return c;
 }
 
-// A local-only repository gives no organisation, and filteredConditions then leaves the test out
-// altogether.
+// A local-only repository gives no organisation; filteredConditions and buildCodeTopUpQuery then
+// leave the test out altogether, so the list and the code lookup cover the same register.
 std::optional<QString> ItemsRepositoryImplBase::testedOrganization() const
 {
     return isLocalOnly() ? std::nullopt : std::optional<QString>(organizationId());
@@ -564,14 +564,22 @@
 }
 
 // Finds items whose code contains the text anywhere: "042" becomes "%042%" and matches "BX-042".
-// The pattern is bound before the organisation, in the order of their placeholders.
+// The pattern is bound before the organisation, in the order of their placeholders; a local-only
+// register has no organisation to test, and the pattern is then the only value.
 ItemsSqlQuery ItemsRepositoryImplBase::buildCodeTopUpQuery(const QString &text) const
 {
+    Conditions c;
     // The range leaves out only items without a code, which no pattern matches: with it SQLite
     // reads the codes from their index and reads the rows of the matching items alone, where
     // testing the pattern on every item's row read the whole register.
-    return {rowsSelect() + QStringLiteral(" FROM items WHERE items.itemId >= '' AND items.itemId LIKE ? AND +items.organizationId = ?"),
-            {QStringLiteral("%") + text + QStringLiteral("%"), organizationId()},
+    c.add(QStringLiteral("items.itemId >= ''"));
+    c.add(QStringLiteral("items.itemId LIKE ?"), {QStringLiteral("%") + text + QStringLiteral("%")});
+    // The same rule as in the filtered query: an item the local-only list shows under whatever
+    // organisation it was stored with is found by its code as well.
+    if (const auto organization = testedOrganization())
+        c.add(QStringLiteral("+items.organizationId = ?"), {*organization});
+    return {rowsSelect() + QStringLiteral(" FROM items WHERE ") + c.texts.join(QStringLiteral(" AND ")),
+            c.values,
             {QStringLiteral("items")}};
 }
 
